When an encoder test fails, the report often does not say what went wrong. A stream that stops unpacking early shows up only as a short length, whether the decoder rejected it, a refill failed or the refills yielded nothing. Several byte comparisons report only that a condition is false, and the test that compares packed sizes across levels does not say which input it was working on. Failures in these places should name the cause, the lengths, the position and the input, so that an encoder fault can be located from the test output. Passing runs must stay as they are.

The weakness is in how the tests fail, since the conditions they check are sound. Unpack drives the decoder as the install run does, and it has three ways to give up before it has size bytes: BeginStream returns false, RefillStream returns false, or too many refills in a row leave AvailableBytes at zero. In all three cases it returns whatever is in got, and the caller cannot tell which one happened.

ExpectRoundTrip then compares data.size() with got.size() and stops there if they differ. The offset of the first difference is printed only when the lengths agree. So a stream that goes wrong at some byte and also ends early reports two numbers, and the wrong byte is not mentioned.

The other checks say even less. The one-chunk test and the test for length and distance codes both wrap Unpack(...) == ... in EXPECT_TRUE, and the test that cuts the input does the same with whole == pieces. A failure there prints the expression and the word false. The signature check compares a memcmp result with 0, so it reports some nonzero number and none of the bytes.

The last test has a different gap. It loops over text, mixed and random input and compares the sizes of the three levels. EXPECT_LE prints the two sizes, but nothing says which input produced them, and the remedy for text may well be different from the remedy for random bytes.

Two things are needed: a comparison that explains itself, and a reason from Unpack. For the comparison I use testing::AssertionResult, which comes with the test library in use and works directly inside EXPECT_TRUE. Plain EXPECT_EQ on the vectors would be shorter, but the library's printer shows only the first elements of a long container, so it would not help with a difference deep inside a stream of many thousand bytes.

SameBytes gives both lengths and the first offset where the sequences differ. If one is merely a prefix of the other, it says so, because a truncated stream and a wrong byte are different faults. It limits the search to the common length, so sequences of unequal length can be compared. HexAround adds up to eight bytes before the offset and the bytes that follow, with the byte at the offset in brackets.

For the reason, Unpack takes a problem string that the caller must supply. Calling ADD_FAILURE inside Unpack would also work, but it would produce one report for the early stop and a second one for the comparison. I prefer a single report. UnpacksTo therefore runs Unpack, compares the result, and puts the problem in front of the comparison when there is one.

UnpacksTo treats a non-empty problem as a failure in its own right. With empty data, a rejected stream would give zero bytes, which equals the expected zero bytes, and the comparison alone would pass. ExpectRoundTrip and the two other callers do not have to think about this.

The problem text carries what the decoder's driver knows at that moment: the bytes obtained so far, the number of completed refills, and the last read. RecordingSource keeps position and count for every call, so the last entry is the read in progress or the latest one before the stop. I subtract kStreamPos, because an offset within the stream is more useful than one shifted by the 10000 bytes in front of it. If there was no read at all, which a packed length of 0 could cause, the text says that instead of touching an empty vector.

The limit on idle refills has to keep its meaning. The present condition increments idleRefills and stops when it exceeds 3, so three refills without bytes are tried and the fourth is not. Testing idleRefills == 3 before the call and incrementing after a successful refill gives the same sequence. Splitting the condition in two is what allows the two causes to have separate texts.

Take random input of 100000 bytes, and suppose the first pass yields 29200 bytes and the next refill fails. Today the report is that 100000 and 29200 are not equal. With the new code it begins with "RefillStream failed after 29200 of 100000 bytes and 0 refills", followed by the last read, and then the comparison states whether the 29200 bytes are a correct prefix or where they first differ.

Take a signature whose fifth byte is 01 instead of 00. Today the check shows 0 against a nonzero memcmp result. The new code says that 6 bytes were expected and 6 received, that the first difference is at offset 4, and shows 1B 58 43 44 [00] 00 above 1B 58 43 44 [01] 00. The offset is enough to see that the four leading bytes are right.

No check becomes weaker. The separate length assertion in ExpectRoundTrip disappears as a statement, but vectors of different length are unequal, so SameBytes still fails on them. It was followed only by the content comparison, so continuing instead of returning makes no difference. The Overruns pointer is passed through UnpacksTo to Unpack, and a rejected stream still leaves the caller's counts at zero. The size test keeps its inputs and seeds and gains a trace with the name and length of the input.

I do not add tests for the helpers themselves, since they only matter when another check fails and the existing cases exercise their success path. What should be confirmed by hand is the failing path: flipping a byte in a packed stream locally, and cutting a stream short, should each give a report with an offset or a stop reason. The includes can stay as they are, because std::string, the algorithms and the assertion types are already available, and strlen still needs the C string header.

@@ -73,6 +73,42 @@
   return b;
 }
 
+// Up to eight bytes before offset at and those from it on, in hex, the byte at
+// the offset in brackets; "(end)" where the bytes stop at the offset.
+std::string HexAround(const Bytes& b, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(b.size(), at + 8);
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; i++) {
+    std::string hex = {kDigits[b[i] >> 4], kDigits[b[i] & 15]};
+    if (i == at) hex = "[" + hex + "]";
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  if (to < b.size()) text += " ...";
+  if (at >= b.size()) text += text.empty() ? "(no bytes)" : " (end)";
+  return text;
+}
+
+// Whether the bytes are the expected ones. A failure tells both lengths and the
+// first place where the two part, with the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& got) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < common && expected[at] == got[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << got.size() << "; ";
+  if (at == common) {
+    failure << "no difference in the first " << common << ", where the shorter one ends";
+  } else {
+    failure << "first difference at offset " << at;
+  }
+  failure << "\n  expected: " << HexAround(expected, at) << "\n  got:      " << HexAround(got, at);
+  return failure;
+}
+
 // How far tokens ran past the input limit of a full chunk and matches past the
 // end of the work area, at the end of any pass.
 struct Overruns {
@@ -82,8 +118,9 @@
 
 // Puts the stream behind 10000 other bytes of a file (as the header and lists
 // precede it in a setup file) and unpacks size bytes like the install run: begin,
-// hand out in pieces of file-like sizes, refill when nothing is left.
-Bytes Unpack(const Bytes& stream, size_t size, Overruns* overruns = nullptr) {
+// hand out in pieces of file-like sizes, refill when nothing is left. When it
+// stops before size bytes came out, *problem says why; else it is left alone.
+Bytes Unpack(const Bytes& stream, size_t size, std::string* problem, Overruns* overruns = nullptr) {
   const int32_t kStreamPos = 10000;
   RecordingSource source;
   source.file = RandomBytes(kStreamPos, 99);
@@ -96,13 +133,38 @@
     if (d.inLimit == kFullInLimit && d.inPos > d.inLimit) seen.input = std::max(seen.input, d.inPos - d.inLimit);
   };
   Bytes got;
-  if (!BeginStream(d, kStreamPos, static_cast<int32_t>(stream.size()))) return got;
+  int refills = 0;
+  auto stop = [&](const char* what) {
+    *problem = std::string(what) + " after " + std::to_string(got.size()) + " of " + std::to_string(size) +
+               " bytes and " + std::to_string(refills) + " refills; ";
+    if (source.reads.empty()) {
+      *problem += "nothing was read";
+      return;
+    }
+    const auto& last = source.reads.back();  // (file position, count)
+    *problem += "last read: " + std::to_string(last.second) + " bytes at offset " +
+                std::to_string(last.first - kStreamPos) + " of the " + std::to_string(stream.size()) +
+                "-byte stream";
+  };
+  if (!BeginStream(d, kStreamPos, static_cast<int32_t>(stream.size()))) {
+    stop("BeginStream failed");
+    return got;
+  }
   look();
   Random pieces{size};
   int idleRefills = 0;
   while (got.size() < size) {
     if (AvailableBytes(d) == 0) {
-      if (++idleRefills > 3 || !RefillStream(d)) break;  // a sound stream yields bytes on every refill
+      if (idleRefills == 3) {  // a sound stream yields bytes on every refill
+        stop("3 refills in a row yielded no bytes: stopped");
+        break;
+      }
+      if (!RefillStream(d)) {
+        stop("RefillStream failed");
+        break;
+      }
+      refills++;
+      idleRefills++;
       look();
       continue;
     }
@@ -118,15 +180,23 @@
 
 Bytes EncodeAll(const Bytes& data, xcd::Level level) { return xcd::Encode(data.data(), data.size(), level); }
 
+// Whether the stream unpacks to data. A failure tells why unpacking stopped, if
+// it stopped early, and where the bytes differ.
+testing::AssertionResult UnpacksTo(const Bytes& stream, const Bytes& data, Overruns* overruns = nullptr) {
+  std::string problem;
+  const Bytes got = Unpack(stream, data.size(), &problem, overruns);
+  testing::AssertionResult same = SameBytes(data, got);
+  if (problem.empty()) return same;
+  return testing::AssertionFailure() << problem << "\n" << same.message();
+}
+
 void ExpectRoundTrip(const Bytes& data, xcd::Level level, Overruns* overruns = nullptr) {
   Bytes stream = EncodeAll(data, level);
-  ASSERT_GE(stream.size(), 9u);
-  EXPECT_EQ(0, memcmp(stream.data(), "\x1BXCD\0\0", 6));
+  ASSERT_GE(stream.size(), 9u) << "shorter than the signature and the end code";
+  const Bytes signature = {0x1B, 0x58, 0x43, 0x44, 0x00, 0x00};
+  EXPECT_TRUE(SameBytes(signature, Bytes(stream.begin(), stream.begin() + 6))) << "the signature opens the stream";
   EXPECT_EQ(255, stream.back()) << "the end code's byte closes the stream";
-  Bytes got = Unpack(stream, data.size(), overruns);
-  ASSERT_EQ(data.size(), got.size());
-  EXPECT_TRUE(got == data) << "first difference at "
-                           << (std::mismatch(data.begin(), data.end(), got.begin()).first - data.begin());
+  EXPECT_TRUE(UnpacksTo(stream, data, overruns));
 }
 
 TEST(Encoder, EmptyInputGivesTheSmallestStream) {
@@ -200,7 +270,7 @@
         }
       }
       ASSERT_EQ(stream.size(), want) << "no input of this kind packs to exactly this length";
-      EXPECT_TRUE(Unpack(stream, input.size()) == input);
+      EXPECT_TRUE(UnpacksTo(stream, input));
     }
 }
 
@@ -229,7 +299,7 @@
     for (int high = 0; high < 32; high++) EXPECT_GT(stats.distanceCodes[high], 0u) << "distance high " << high;
     EXPECT_EQ(stream.size(), encoder.packedSize());
     EXPECT_EQ(data.size(), encoder.unpackedSize());
-    EXPECT_TRUE(Unpack(stream, data.size()) == data);
+    EXPECT_TRUE(UnpacksTo(stream, data));
   }
 }
 
@@ -248,18 +318,28 @@
       pos += n;
     }
     encoder.Finish();
-    EXPECT_TRUE(whole == pieces);
+    EXPECT_TRUE(SameBytes(whole, pieces)) << "expected: the input written whole; got: the input written in pieces";
   }
 }
 
 // The best level's parse costs no more than the other levels' and never more
 // than storing every byte as a literal (9 bits each, in whole words).
 TEST(Encoder, BestLevelIsTheCheapest) {
-  for (const Bytes& data : {TextLike(300000, 10), Mixed(600000, 11), RandomBytes(50000, 12)}) {
-    size_t fast = EncodeAll(data, xcd::Level::Fast).size();
-    size_t normal = EncodeAll(data, xcd::Level::Normal).size();
-    size_t best = EncodeAll(data, xcd::Level::Best).size();
-    size_t allLiterals = 6 + data.size() + 2 * ((data.size() + 5 + 15) / 16) + 1;
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"text", TextLike(300000, 10)},
+      {"mixed", Mixed(600000, 11)},
+      {"random", RandomBytes(50000, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes");
+    size_t fast = EncodeAll(c.data, xcd::Level::Fast).size();
+    size_t normal = EncodeAll(c.data, xcd::Level::Normal).size();
+    size_t best = EncodeAll(c.data, xcd::Level::Best).size();
+    size_t allLiterals = 6 + c.data.size() + 2 * ((c.data.size() + 5 + 15) / 16) + 1;
     EXPECT_LE(best, normal);
     EXPECT_LE(normal, fast);
     EXPECT_LE(best, allLiterals);
